A CWnd object can have one window after another, but it carries leftovers from the old window into the new one. If the earlier window was destroyed by the window system, or the object was attached elsewhere, GetSystemMenu still returns a menu bound to the earlier handle, so appended items miss the present window. GetDlgItem keeps wrappers for controls that are gone, and it can return a wrapper that no longer names the requested control. Default can apply a message meant for the old window to the new one. Menu, control wrappers and default processing should follow the window the object has now.

A CWnd keeps three things that belong to one particular window: the wrappers in m_temporaries, the menu object in m_sysMenu, and the message in m_current. The object itself can outlive that window and receive another. At present the wrappers and the menu are dropped only in DestroyWindow, and there only after the check that returns FALSE when m_hWnd is kNoWindow.

That check is where the main problem starts. When the window system destroys the window itself, WindowDestroyed sets m_hWnd to kNoWindow and does nothing more. A later DestroyWindow then returns before it reaches m_temporaries.clear() and m_sysMenu.reset(). CDialog also calls CWnd::DestroyWindow only when m_hWnd is not kNoWindow, so on that path nothing else clears them. Detach has the same hole: it returns early without a window, and even with one it resets only the link and the handle.

The menu is the case with a visible effect. GetSystemMenu creates a CMenu from m_hWnd the first time and returns the same object afterwards. Suppose the object has window 1 and asks for its menu, the window system destroys window 1, and the object is then given window 40. The present code finds m_sysMenu set and returns a menu whose owner is still 1, so an AppendMenu on it is addressed to a window that is gone. The same happens if the menu is first requested while m_hWnd is 0: it stays bound to 0 after a window arrives.

I want GetSystemMenu to correct itself on each call and not rely only on clearing at the right moment. WindowDestroyed is defined inline in the header, and a dialog probably receives its handle without going through Attach, so this file has no single point through which every change of window passes. CMenu holds only its owner handle and can be assigned, so I can assign CMenu(m_hWnd) to the existing object. In the example the second call then returns a menu owned by 40. Recreating the object on each call would also give the right owner, but it would invalidate a CMenu pointer that a caller still holds from an earlier call for the same window.

The wrappers fail more quietly. They are keyed by handle, and the window system hands out handles by counting up, so a new control never finds an old control's wrapper under its own key. The old entries simply pile up each time the object gets a new window without passing through the clearing code. When GetDlgItem has to make a new wrapper, I first drop the entries whose handle Find no longer knows. A lookup that finds its wrapper skips that sweep, and wrappers of living controls are kept, so pointers to them stay valid.

GetDlgItem has a second weakness that comes from the same assumption. It trusts that a stored wrapper still has the handle it was made with, but Attach and Detach are public. If a caller gets the wrapper for control 3, say with handle 12, and calls Detach on it, its m_hWnd becomes 0. The next GetDlgItem(3) finds the slot occupied and returns that wrapper, and an EnableWindow through it never reaches handle 12. The new code compares the wrapper's m_hWnd with the requested handle and, when they differ, detaches the wrapper and sets the handle again. If the caller had attached the wrapper to some other window, that link is released at this point, because the wrapper belongs to the control it was made for.

The handle is still assigned directly and not through Attach. Attach would make the wrapper the control's object and route its messages through it, whereas the wrapper is meant to leave the control's behaviour alone. A new wrapper starts with kNoWindow, so the same comparison also sets its handle the first time. The earlier branch, which returns a control's own object when it has one, stays as it is.

Detach and DestroyWindow both have to drop the wrappers and the menu before their early returns. I put those two steps in a small local function that takes the map and the menu pointer, because a new private member would need a header change. DestroyWindow still returns FALSE without a window and TRUE after destroying one. Wrapper and menu pointers now end at Detach as well, which matches what DestroyWindow already does to them.

Clearing in Detach would have an unwanted effect in Attach, which always detaches first. Attaching an object again to the window it already has would destroy wrappers and a menu that are still correct. CDataExchange attaches control objects by handle, and that code probably runs more than once for the same dialog. So Attach should detach only when the handle really differs, and set the window's object link in either case. For an unchanged handle, that leaves the link exactly where the present sequence of clearing and setting leaves it.

Default has the same mix-up with messages. It takes the message and its parameters from m_current, but DefWindowProc sends them to m_hWnd as it is at that moment. If a handler for WM_CLOSE on window 1 attaches the object to window 40 and then calls Default, window 40 gets default processing for a WM_CLOSE it never received. m_current already stores the handle the message came for, so I compare it with m_hWnd and return 0 when they differ. This agrees with the rule that a message for a window that is gone is dropped. While the window is unchanged, Default passes on exactly what it does now.

A handler that destroys its window and then calls Default also takes the new return, since m_hWnd is 0 and the stored handle is not. Today that call goes on with handle 0, which the window system most likely ignores, so I expect no practical difference, though its default processing for an unknown handle is worth checking.

Tests should destroy a window through the window system, give the same object a second one, and check that a menu item appended through GetSystemMenu lands on the second window. Another should detach a wrapper from GetDlgItem, request the control again, and check that EnableWindow through the result reaches the control. A third should attach an object twice to the same handle and check that an earlier wrapper pointer is still returned. The last should move the object to another window inside a handler, call Default, and check that the new window is unaffected.

@@ -6,21 +6,41 @@
 
 namespace {
 WindowSystem& Ws() { return WindowSystem::Get(); }
+
+// Control wrappers by the handle each was made for, as CWnd keeps them.
+using WrapperMap = std::map<HWND, std::unique_ptr<CWnd>>;
+
+// Drops what an object keeps for one window: the wrappers of its controls and its menu object.
+void ForgetWindow(WrapperMap& wrappers, std::unique_ptr<CMenu>& menu) {
+  wrappers.clear();
+  menu.reset();
+}
+
+// Drops the wrappers whose control is gone. The window system gives no handle twice, so nobody
+// can ask for them again.
+void DropDeadWrappers(WrapperMap& wrappers) {
+  std::erase_if(wrappers, [](const auto& entry) { return !Ws().Find(entry.first); });
+}
 }  // namespace
 
 CWnd::CWnd() = default;
 
 CWnd::~CWnd() { Detach(); }
 
-// Detaching first clears the old window's link to this object; the new window, if the system knows
-// it, then dispatches its messages here.
+// Detaching first clears the old window's link to this object and drops what was kept for it; the
+// new window, if the system knows it, then dispatches its messages here. Attaching again to the
+// same window only renews the link: its wrappers and menu are still right.
 void CWnd::Attach(HWND hwnd) {
-  Detach();
-  m_hWnd = hwnd;
+  if (hwnd != m_hWnd) {
+    Detach();
+    m_hWnd = hwnd;
+  }
   if (Window* w = Ws().Find(hwnd)) w->object = this;
 }
 
 void CWnd::Detach() {
+  // Done even without a window: when the window system destroyed it, only the handle was cleared.
+  ForgetWindow(m_temporaries, m_sysMenu);
   if (m_hWnd == kNoWindow) return;
   // With no window system left there is no window to let go of.
   if (WindowSystem* ws = WindowSystem::Current()) {
@@ -77,6 +97,9 @@
 }
 
 LRESULT CWnd::Default() {
+  // The handler may have destroyed the window or moved this object to another one; the message
+  // was not for that one and is dropped.
+  if (m_current.hwnd != m_hWnd) return 0;
   return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
@@ -90,13 +113,11 @@
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 BOOL CWnd::DestroyWindow() {
+  // Control wrappers and the menu object hold this window's handles, which go with it, so they are
+  // dropped first; also when the window system has destroyed the window already.
+  ForgetWindow(m_temporaries, m_sysMenu);
   if (m_hWnd == kNoWindow) return FALSE;
-  HWND h = m_hWnd;
-  // Control wrappers and the menu object hold this window's handles, which go with it, so they are
-  // dropped first.
-  m_temporaries.clear();
-  m_sysMenu.reset();
-  Ws().Destroy(h);
+  Ws().Destroy(m_hWnd);
   // WindowDestroyed also clears the handle when the window system destroys the window itself.
   m_hWnd = kNoWindow;
   return TRUE;
@@ -122,15 +143,22 @@
   HWND h = Ws().GetDlgItem(m_hWnd, nID);
   if (!h) return nullptr;
   // A control with its own object is returned as that object (null if that object is no CWnd);
-  // otherwise a plain wrapper is made once per handle, owned here until DestroyWindow or
-  // destruction.
+  // otherwise a plain wrapper is made once per handle, owned here until this object lets go of its
+  // window. Wrappers left from an earlier window go when the next one is made.
   if (Window* w = Ws().Find(h); w && w->object) return dynamic_cast<CWnd*>(w->object);
-  auto& slot = m_temporaries[h];
-  if (!slot) {
-    slot = std::make_unique<CWnd>();
-    slot->m_hWnd = h;  // a handle wrapper only: the control keeps its own behaviour
-  }
-  return slot.get();
+  auto it = m_temporaries.find(h);
+  if (it == m_temporaries.end()) {
+    DropDeadWrappers(m_temporaries);
+    it = m_temporaries.emplace(h, std::make_unique<CWnd>()).first;
+  }
+  CWnd* wrapper = it->second.get();
+  // A new wrapper has no handle yet, and a caller may have detached an old one or attached it to
+  // another window; either way it must name the control asked for.
+  if (wrapper->m_hWnd != h) {
+    wrapper->Detach();
+    wrapper->m_hWnd = h;  // a handle wrapper only: the control keeps its own behaviour
+  }
+  return wrapper;
 }
 
 void CWnd::SetDlgItemText(int nID, const char* text) {
@@ -207,8 +235,14 @@
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL) {
-  // The menu is made on first use, bound to the handle of that moment; bRevert is not used.
-  if (!m_sysMenu) m_sysMenu = std::make_unique<CMenu>(m_hWnd);
+  // The menu is made on first use and bound to the present window on every call, as this object
+  // may have got another window since the last one. The menu object itself stays, so a pointer
+  // from an earlier call remains good; bRevert is not used.
+  if (m_sysMenu) {
+    *m_sysMenu = CMenu(m_hWnd);
+  } else {
+    m_sysMenu = std::make_unique<CMenu>(m_hWnd);
+  }
   return m_sysMenu.get();
 }
 
